The rules for the normal curves are written out several times over. The condition that a curve is shown and has a shape appears separately in the sampling and in the three range methods. The page point on a curve is worked out in three places, and the shading assembles its three polygons by hand in three slightly different ways. Someone who corrects one copy can easily miss another, and the drawn curve, its shading and its range would then disagree. Please have each of these rules stated once. The drawn points, the polygons and the range values must stay exactly as they are.

The code that decides how a normal curve is sampled, shaded and measured repeats three small rules. The first rule is which curves take part, the second is where a point of the curve lies on the page, and the third is how an area is closed into a polygon. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy can leave the others behind.

The first rule shows up in two spellings. `buildSamples` returns early on `!showCurve || !hasShape()`, while `xRangeMin`, `xRangeMax` and `yRangeMax` each test `c.showCurve && c.hasShape()` inside their own loop. These are the same condition, once negated and once not. If it changes in only one of these methods, the plane can be scaled for a curve that is not sampled, or the other way round.

The second rule is the call to `valueToPixel` with `normalCurveHeight` and the three parameters mean, deviation and population. It stands once in the sampling loop and twice in `paintShading`, for the low and the high bound. The shading depends on these agreeing, because `lh` and `hh` are meant to be the exact ends of the same outline that the samples follow. The parameters are also three neighbouring doubles, so the compiler says nothing if one copy passes them in the wrong order.

The third rule is the outline itself. Between the bounds, over the left tail and over the right tail, the code creates a `QPolygonF`, adds some corner points, adds the samples that pass a test on page x, possibly adds another corner, and calls `drawPolygon` with `Qt::OddEvenFill`. Only the corners and the test differ. The `samplesWhere` lambda already shares the middle step, but the construction, the conversion of each corner through `at` and the drawing call are still repeated three times.

I put the first two rules into file-local functions, `isDrawn` and `curvePoint`. Member functions would read slightly better, but they would need declarations in the header, and the header has no need to change for a tidy-up of the implementation. Both functions use only public members of `ZrNormDistData`, so a free function loses nothing. `curvePoint` takes the curve as a whole, which leaves a single place where the order of mean, deviation and population matters.

`curvePoint` divides by the deviation through `normalCurveHeight`, so its comment says that the caller has to rule out a zero deviation. In `buildSamples` the `isDrawn` test comes before the loop and does that. In `paintShading` the protection probably comes from an earlier return when no samples were built, and I leave that part alone. I do not put the test into `curvePoint` itself, because it would then run again for every sample and would need an answer for a curve without a shape that no caller wants.

For the ranges I considered sharing only the condition and keeping three loops. That would still leave the same walk over the curves, the same treatment of overflow and the same accumulation written three times. A single template, `furthestEnd`, takes the starting value, a function that gives the end one curve needs, and a comparison that tells whether one value lies further out than another. Each range method then states just its formula and its direction. Another way would be to express the minimum as a negated maximum, but the minus signs would make `xRangeMin` harder to check against its comment.

The overflow rule needs care. Today `finiteOr` replaces a value that is not finite with the current `least` or `most`, so `std::min` or `std::max` leaves the accumulator unchanged. In `furthestEnd` such a value fails `std::isfinite` and is not assigned, which has the same effect. `finiteOr` then has no caller left in the range methods, so it goes, and its remark about overflow moves next to the new test.

Ties behave alike as well. `std::min(least, value)` returns its first argument when the two are equal, and so does `std::max`. The new code assigns only when `std::less<>` or `std::greater<>` holds strictly, so an equal value leaves the accumulator alone. Even a zero with a different sign would not be swapped in.

Take one shown curve with population 100 and deviation 2. In the present `yRangeMax`, `most` starts at -4, the quotient is 20, `finiteOr` passes it through and `std::max(-4, 20)` gives 20. In the new version `furthest` starts at -4, the value 20 is finite and greater than -4, so the answer is again 20. If the deviation is so small that the quotient becomes infinite, `most` stays at -4 today, and `furthest` stays at -4 in the new version. With no shown curve, `xRangeMin` still answers 4 and the two maxima still answer -4. That matters because the figure passes these values on as the automatic ranges of its plane.

For the shading, `samplesWhere` grows into `drawArea`, which takes the corners before the samples, the test on page x and the corners after them. The order of the vertices is what I have to preserve here. With bounds -1 and 1 on a range of -4 to 4, samples 38 to 62 lie between the bounds, which is 25 samples. The present code adds `h0`, `l0` and `lh`, then those 25 points, then `hh`, which makes 29 vertices. The new call passes `{h0, l0, lh}` before and `{hh}` after, so it yields the same 29 vertices in the same order.

The two tails on the same input work the same way. The left tail is `l0`, samples 0 to 37 and `lh`, which gives 40 vertices. The right tail is `h0`, `hh` and samples 63 to 99, which gives 39 vertices, and its list of trailing corners is empty. The comparisons keep their inclusive bounds, and the left tail is still drawn before the right one. `NoShade` still reaches neither branch. The check that all four bound points are finite stays in front of everything that is drawn.

The includes follow from this. `std::less` and `std::greater` need `<functional>`, and the corner lists of `drawArea` need `<initializer_list>`. The range methods are probably the only reason this source file includes `<algorithm>`, since they hold the `std::min` and `std::max` calls that disappear, so I take that include out.

The existing tests already pin the range values for a default record, for a curve with other parameters and for the case where no curve counts, and they should pass without being touched. A useful addition would be a range check with a quotient that overflows beside a normal curve, since that path is now written differently. For the shading, a test could paint on a recording paint device and compare the vertex lists of the three polygons with the counts 29, 40 and 39 worked out above.

@@ -18,8 +18,9 @@
 #include <QPainter>
 #include <QPolygonF>
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 // The layouts of versions 4 and 5 differ in the curve pens alone: 4 holds plain QPens, 5 holds
@@ -42,10 +43,35 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) < 1e12 && std::abs(p.y) < 1e12;
 }
 
-// A range end that overflows takes no part.
-double finiteOr(double value, double fallback)
-{
-    return std::isfinite(value) ? value : fallback;
+// A curve is sampled and counts for the ranges only while it is shown and has a shape; its
+// deviation is then safe to divide by.
+bool isDrawn(const ZrNormDistData &c)
+{
+    return c.showCurve && c.hasShape();
+}
+
+// The page point of the curve at x. The caller has to rule out a zero deviation, as `isDrawn`
+// does.
+ZrVector curvePoint(const ZrPlane5 &plane, const ZrNormDistData &c, double x)
+{
+    return plane.valueToPixel(x, normalCurveHeight(x, c.mean, c.standardDeviation, c.population));
+}
+
+// The range end furthest out among `start` and the drawn curves. `end` gives the end one curve
+// needs; `beyond` tells whether its first argument lies further out than its second.
+template<typename Curves, typename End, typename Beyond>
+double furthestEnd(const Curves &curves, double start, End end, Beyond beyond)
+{
+    double furthest = start;
+    for (const ZrNormDistData &c : curves) {
+        if (!isDrawn(c))
+            continue;
+        // An end that overflows takes no part.
+        const double value = end(c);
+        if (std::isfinite(value) && beyond(value, furthest))
+            furthest = value;
+    }
+    return furthest;
 }
 
 QPointF at(ZrVector p)
@@ -108,7 +134,7 @@
 void ZrNormDistData::buildSamples(const ZrPlane5 &plane)
 {
     sampleCount = 0;
-    if (!showCurve || !hasShape() || !plane.xAxis)
+    if (!isDrawn(*this) || !plane.xAxis)
         return;
     const double x0 = plane.xAxis->rangeMin;
     // A range of -4 to 4 gives steps of 0.08, so the samples run from -4 to 3.92, one step short
@@ -116,8 +142,7 @@
     const double step = (plane.xAxis->rangeMax - x0) / sampleCapacity;
     for (int i = 0; i < sampleCapacity; ++i) {
         const double x = x0 + i * step;
-        const ZrVector p
-            = plane.valueToPixel(x, normalCurveHeight(x, mean, standardDeviation, population));
+        const ZrVector p = curvePoint(plane, *this, x);
         // One unusable point drops the whole curve; leaving out just that point would join its
         // neighbours with a straight edge.
         if (!finite(p)) {
@@ -144,41 +169,35 @@
     const double high = upperBound();
     const ZrVector l0 = plane.valueToPixel(low, 0);
     const ZrVector h0 = plane.valueToPixel(high, 0);
-    const ZrVector lh
-        = plane.valueToPixel(low, normalCurveHeight(low, mean, standardDeviation, population));
-    const ZrVector hh
-        = plane.valueToPixel(high, normalCurveHeight(high, mean, standardDeviation, population));
+    const ZrVector lh = curvePoint(plane, *this, low);
+    const ZrVector hh = curvePoint(plane, *this, high);
     if (!finite(l0) || !finite(h0) || !finite(lh) || !finite(hh))
         return;
     // The tests compare page x, not values, and so rely on page x growing from the low to the high
     // bound. Rising index order keeps the outline on the curve.
-    const auto samplesWhere = [&](QPolygonF &polygon, auto keep) {
+    const auto drawArea = [&](std::initializer_list<ZrVector> before, auto keep,
+                              std::initializer_list<ZrVector> after) {
+        QPolygonF polygon;
+        for (const ZrVector &corner : before)
+            polygon << at(corner);
         for (int i = 0; i < sampleCount; ++i)
             if (keep(samples[size_t(i)].x()))
                 polygon << samples[size_t(i)];
+        for (const ZrVector &corner : after)
+            polygon << at(corner);
+        painter->drawPolygon(polygon, Qt::OddEvenFill);
     };
     // The outline runs from the high foot to the low foot, up to the curve, along it to the high
     // bound, and closes back down. With bounds -1 and 1 on a range of -4 to 4, samples 38 (x =
     // -0.96) to 62 (x = 0.96) lie between; `lh` and `hh` add the exact ends.
     if (shading == BetweenBounds) {
-        QPolygonF polygon;
-        polygon << at(h0) << at(l0) << at(lh);
-        samplesWhere(polygon, [&](double x) { return x >= l0.x && x <= h0.x; });
-        polygon << at(hh);
-        painter->drawPolygon(polygon, Qt::OddEvenFill);
+        drawArea({h0, l0, lh}, [&](double x) { return x >= l0.x && x <= h0.x; }, {hh});
     } else if (shading == OutsideBounds) {
         // Each tail is a polygon of its own: the left one follows the curve in to the low bound,
         // the right one follows it out from the high bound. `NoShade` reaches neither branch and
         // draws nothing.
-        QPolygonF left;
-        left << at(l0);
-        samplesWhere(left, [&](double x) { return x <= l0.x; });
-        left << at(lh);
-        painter->drawPolygon(left, Qt::OddEvenFill);
-        QPolygonF right;
-        right << at(h0) << at(hh);
-        samplesWhere(right, [&](double x) { return x >= h0.x; });
-        painter->drawPolygon(right, Qt::OddEvenFill);
+        drawArea({l0}, [&](double x) { return x <= l0.x; }, {lh});
+        drawArea({h0, hh}, [&](double x) { return x >= h0.x; }, {});
     }
 }
 
@@ -352,30 +371,26 @@
 // there.
 double ZrEditDataNorm::xRangeMin() const
 {
-    double least = emptyRange;
-    for (const ZrNormDistData &c : curves)
-        if (c.showCurve && c.hasShape())
-            least
-                = std::min(least, finiteOr(c.mean - rangeDeviations * c.standardDeviation, least));
-    return least;
+    return furthestEnd(
+        curves, emptyRange,
+        [](const ZrNormDistData &c) { return c.mean - rangeDeviations * c.standardDeviation; },
+        std::less<>());
 }
 
 double ZrEditDataNorm::xRangeMax() const
 {
-    double most = -emptyRange;
-    for (const ZrNormDistData &c : curves)
-        if (c.showCurve && c.hasShape())
-            most = std::max(most, finiteOr(c.mean + rangeDeviations * c.standardDeviation, most));
-    return most;
+    return furthestEnd(
+        curves, -emptyRange,
+        [](const ZrNormDistData &c) { return c.mean + rangeDeviations * c.standardDeviation; },
+        std::greater<>());
 }
 
 // Population 100 with deviation 2 gives 20, just above the peak of about 19.95. A quotient that
 // overflows is passed over, and with no curve that counts the answer is -4.
 double ZrEditDataNorm::yRangeMax() const
 {
-    double most = -emptyRange;
-    for (const ZrNormDistData &c : curves)
-        if (c.showCurve && c.hasShape())
-            most = std::max(most, finiteOr(peakDensity * c.population / c.standardDeviation, most));
-    return most;
-}
+    return furthestEnd(
+        curves, -emptyRange,
+        [](const ZrNormDistData &c) { return peakDensity * c.population / c.standardDeviation; },
+        std::greater<>());
+}
